While a ScopedMessageFilter is alive on a thread that already has a message filter, that earlier filter loses its say completely. An application whose filter turns incoming COM calls away, for instance while it shows a modal dialog, has those calls served anyway. Its choice about window messages that arrive during an outstanding call is ignored too. In the scope, both decisions should stay with the filter that was there before. Rejected outgoing calls should still be retried by our own rule. On a thread without an earlier filter, the answers should stay as they are.

COM keeps one message filter per apartment, and that filter answers three separate questions: whether to serve an incoming call, what to do after an outgoing call is rejected, and what to do with window messages that arrive while a call is outstanding. ScopedMessageFilter is here for the second question only. By registering RetryingMessageFilter it takes over the other two as well, and it answers them with constants.

HandleInComingCall returns SERVERCALL_ISHANDLED and MessagePending returns PENDINGMSG_WAITDEFPROCESS, and neither looks at its arguments. On a thread that had no filter, those are sensible answers. The gap is the thread that did have one. The ScopedMessageFilter constructor receives the earlier filter in previous_, but the new filter is never told about it. An application that refuses calls at an awkward moment therefore gets them served for as long as the scope lasts, and nothing tells it so.

Suppose the earlier filter answers SERVERCALL_RETRYLATER to incoming calls and PENDINGMSG_WAITNOPROCESS to pending messages. Under the present lines, COM asks our filter inside the scope and gets SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS. With the new lines, both questions are forwarded with their arguments intact, so COM gets SERVERCALL_RETRYLATER and PENDINGMSG_WAITNOPROCESS, exactly as it would without the scope. If there is no earlier filter, displaced_ is null and the two constants are returned as now.

RetryRejectedCall must not be forwarded. Retrying calls while the server is busy is the whole reason for installing the filter, and an earlier filter that gives up at once would defeat it. A call rejected as busy at 59,900 ms is still tried again and one at 60,000 ms is not, whatever the earlier filter would have said. I put a short comment above the method, because a reader who sees the other two forwarding will otherwise wonder whether this one was forgotten.

I considered interpreting the earlier filter's answers, for example by ignoring PENDINGMSG_CANCELCALL so that it cannot abort our outgoing call. I decide against it. A filter that cancels a pending call probably does so because the user asked for it, and overriding that would bring back the same problem in a narrower form. The consequence is that an outgoing call inside the scope can now be cancelled by the application's own filter, where today it simply keeps waiting. That is what leaving the decision with that filter means.

The forwarding target has to reach the filter after registration, since CoRegisterMessageFilter is what hands back the displaced one. So the constructor registers first and then calls ForwardTo when previous_ is not null. There is a short moment in which our filter is registered without a target. It does no harm, because an incoming call reaches a single-threaded apartment only while its thread dispatches messages, and nothing between the two statements does that. If registration fails, as it does in a multithreaded apartment, COM hands back no filter, ForwardTo is skipped, and the new object goes away with the Release that follows.

To call ForwardTo, the constructor needs the concrete type, so it creates the RetryingMessageFilter directly instead of going through NewRetryingMessageFilter. That function promises only an IMessageFilter*, and the tests call it for standalone filters, so I leave its signature alone. A filter obtained from it never gets a target and keeps giving the constant answers.

Lifetime needs some care. Borrowing the pointer from ScopedMessageFilter would be enough if scopes always ended in strict order, but another component may register its own filter over ours and hold a reference to ours until it swaps it back. Our filter can then outlive the ScopedMessageFilter, and a borrowed pointer would dangle. ForwardTo therefore takes a reference of its own, and the filter's destructor releases it. I make that destructor private, because Release is the only proper way to end the object, and delete this inside the class still compiles.

Nested scopes work without special handling. The inner filter forwards to the outer one, which either forwards to the application's filter or returns its constants. No reference cycle arises in that arrangement, since each filter holds only the one that was registered before it. The comment at the top of the file should also describe this division of work, because it currently says only that the displaced filter is kept and swapped back.

A test should register a small stub filter with distinctive answers, open a ScopedMessageFilter, fetch the installed filter through CoRegisterMessageFilter and put it back. It should then check that the incoming-call and pending-message answers are the stub's, that the arguments arrive unchanged, and that a busy rejection still yields kRetryPauseMs even if the stub would give up. A second case without a stub should pin the two constant answers. The stub's reference count should also be back at its starting value after the scope ends and the stub is unregistered, which covers the additional reference.

@@ -2,8 +2,10 @@
  * Keeps calls out of this apartment going while the server is busy. When a call is rejected, COM
  * asks the filter, which answers with a pause before the next try or with giving up.
  * ScopedMessageFilter registers such a filter and keeps the one it displaced; its destructor swaps
- * that one back. Registration belongs to the calling thread, so construction and destruction must
- * happen on the same thread.
+ * that one back. In between, the new filter decides only what becomes of rejected calls; questions
+ * about incoming calls and pending window messages go on to the displaced filter, if there is one.
+ * Registration belongs to the calling thread, so construction and destruction must happen on the
+ * same thread.
  */
 #include "winword/message_filter.h"
 
@@ -13,6 +15,14 @@
 
 class RetryingMessageFilter final : public IMessageFilter {
   public:
+    // Names the filter that this one displaced; called at most once, right after registration.
+    // The reference is our own: whoever registers a filter over ours may keep ours alive for
+    // longer than the ScopedMessageFilter that installed it.
+    void ForwardTo(IMessageFilter* displaced) {
+        displaced->AddRef();
+        displaced_ = displaced;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -35,11 +45,18 @@
         return left;
     }
 
-    // Calls into this apartment (the client's) are served as usual.
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    // Calls into this apartment (the client's) are served as usual, unless the displaced filter
+    // has its own view: the application may be turning calls away, as during a modal dialog.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                               LPINTERFACEINFO interfaceInfo) override {
+        if (displaced_ != nullptr) {
+            return displaced_->HandleInComingCall(callType, caller, elapsedMs, interfaceInfo);
+        }
         return SERVERCALL_ISHANDLED;
     }
 
+    // Never forwarded: retrying is what this filter is installed for, and the displaced one might
+    // give up at once.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
         const bool busy = rejectType == SERVERCALL_RETRYLATER || rejectType == SERVERCALL_REJECTED;
         // The elapsed time counts from the first try: a call rejected at 59,900 ms is tried again,
@@ -52,14 +69,28 @@
         return kRetryPauseMs;
     }
 
-    // Window messages that arrive while a call is outstanding take their default course.
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    // Window messages that arrive while a call is outstanding take their default course, unless
+    // the displaced filter decides otherwise. Its answer may also be to cancel the call.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsedMs,
+                                           DWORD pendingType) override {
+        if (displaced_ != nullptr) {
+            return displaced_->MessagePending(callee, elapsedMs, pendingType);
+        }
         return PENDINGMSG_WAITDEFPROCESS;
     }
 
   private:
+    // Private, because the object ends through Release.
+    ~RetryingMessageFilter() {
+        if (displaced_ != nullptr) {
+            displaced_->Release();
+        }
+    }
+
     // Starts at 1 for the creator, who gives it up with Release.
     LONG references_ = 1;
+    // Null if the apartment had no filter before, or if this one was never registered.
+    IMessageFilter* displaced_ = nullptr;
 };
 
 }  // namespace
@@ -69,8 +100,13 @@
 }
 
 ScopedMessageFilter::ScopedMessageFilter() {
-    IMessageFilter* filter = NewRetryingMessageFilter();
+    auto* filter = new RetryingMessageFilter();
     installed_ = SUCCEEDED(::CoRegisterMessageFilter(filter, &previous_));
+    // The displaced filter is known only now. No call can come in between, because this thread
+    // dispatches no messages here.
+    if (previous_ != nullptr) {
+        filter->ForwardTo(previous_);
+    }
     filter->Release();  // the apartment holds its own reference while installed
 }
 
